When Windows refuses a font or brush, the windows can end up drawn wrong. A family check that could not be carried out counts as "not installed", and the resulting choice sticks until the program ends. A look whose bold or small font is missing falls to the stock GUI font although its other fonts exist. Label spacing may be computed from another font's measurements. Frames, outlines and high-contrast focus marks may be painted in the window colour and vanish. We want a passing failure to stay passing, the closest available font used, no spacing from a wrong measurement, and painted colours kept.

The common thread is that a failed GDI call is treated as if it were an answer. Creating a font, selecting it and creating a brush can each fail when the process or the session is short of GDI handles. The present code survives all of these failures, so nothing crashes. What it does next is sometimes wrong, and in one case it stays wrong for the rest of the process.

The lasting case is the family choice. has_family returns false when make_font gives nothing and also when GetTextFaceW returns zero, which is the same value it returns when Windows substitutes another face. gothic_family runs its loop inside the initialiser of a static const string, so whatever comes out of the first call is final. If CreateCompatibleDC fails at that moment, families.front() is kept without having been checked at all.

Take a list of families A, B and C where A and B are both installed, and suppose the font for A cannot be made during the first call. Under the present lines A counts as absent, B is confirmed, and every later look uses B even though A was there all along. With the new lines A's check is unknown and B is present, so the first call still returns B, but the choice is not settled. The next call checks A again, finds it and returns A from then on.

That needs three results rather than two, so check_family returns a small enum: present, absent or unknown. Unknown covers a font that was not made, a selection that was refused and a face name that could not be read. I prefer this to retrying inside the same call, because a shortage of handles is unlikely to clear within a few microseconds. The next look to be built is a natural moment to ask again.

The static const string with its lambda cannot express "not settled yet", so it becomes a plain static string with a flag beside it. The flag is written last, after the string has its value, so an allocation failure in the middle cannot mark a half-finished choice as final. A family that is confirmed absent does not hold up settling. When every family is confirmed absent, the first name is kept for good and Windows substitutes, just as today.

This has two consequences. The returned reference can show a different name after a later call, but only while the choice is unsettled. The look constructor reads it into a local reference at the start of its body, which is safe; any other holder should be checked. The guarded one-time initialisation also goes away, so two threads making the first call together would race. Looks belong to windows, so these calls probably all come from the GUI thread, and I do not think a lock is justified.

The second weakness is in look::font. When the chosen handle is null it goes straight to DEFAULT_GUI_FONT. That stock font has neither the gothic family nor the look's DPI, so on a high-DPI screen one bold control would appear in a visibly smaller, foreign face beside its neighbours. Yet a missing m_bold says nothing about m_standard, which may well exist.

So font() tries the chosen font, then m_standard, m_bold and m_small, and only then the stock one. With m_bold null and m_standard valid, font(bold_font) returns the stock font under the present lines and m_standard under the new ones. The control loses its weight but keeps its face and scale. When all three are null the result is the stock font as before, and when the chosen font exists the loop returns it on the first step. The comment above the constructor promises the stock font for any null font, so it has to be corrected too.

The third weakness is in spacing_to_fit, which selects the font and measures without looking at what SelectObject returned. If the selection is refused, GetTextExtentPoint32W still succeeds, but it measures whichever font the context already had. Suppose ten letters are 98 pixels wide in the requested font, the available width is 100, and the context's own font makes them 105. The present code goes on to calculate a squeeze for a text that fits. The new check returns 0, which is the function's existing answer when it has no measurement.

I let a null font argument through that check on purpose. SelectObject returns null for it as well, but a control without a font of its own is conventionally described by a null handle, and measuring with the context's font is then the sensible reading. Fonts from look::font do not depend on this, because its last resort is a stock object.

The fourth weakness is colour. look::brush returns the COLOR_WINDOW brush when CreateSolidBrush fails. For an outline that is a poor stand-in: a default button with text colour 0x000000 in a theme with a white window gets a white frame instead of a black one. In high contrast the two focus frames take the window colour instead of p.focus, although the comment beside them says that the highlight colour is used precisely because it cannot vanish.

In paint_container and draw_button there is always a device context at hand, so no brush needs to be created. The stock DC_BRUSH takes its colour from the context, and SetDCBrushColor sets that colour. A small helper, context_brush, does both and returns the handle for FillRect or FrameRect. In the example above the outline is then black whether or not a new brush could have been created. When nothing fails, the painted colours are those of today. The helper leaves the context's brush colour changed, which matches how these painters already leave the text colour and background mode.

Changing the fallback inside look::brush was the obvious alternative, but that function receives only a colour and must return a handle, so it has no context whose colour it could set. It keeps its COLOR_WINDOW fallback for callers that need a brush handle, probably the messages that ask for a control's background. I add a comment there so that nobody sends painting back through it.

A test cannot easily make GDI fail on demand, but a few things can be pinned down. Painting a default button and a high-contrast focused button into a memory bitmap should give the exact outline and highlight colours. font() should return a usable handle for every combination of bold_font and small_font, with small_font still winning when both are set. spacing_to_fit should keep its results for valid fonts. Exhausting the process's GDI handle quota before painting would exercise the brush case directly, if someone wants to go that far.

@@ -56,20 +56,36 @@
     return CreateFontIndirectW(&lf);
 }
 
-// True only when Windows selects a face of exactly that name, compared without case; a substitute
-// reports its own name.
-bool has_family(HDC dc, const wchar_t *family)
+// What asking for a font family came to; unknown when a call failed before Windows could answer.
+enum class family_check { present, absent, unknown };
+
+// Present only when Windows selects a face of exactly that name, compared without case; a
+// substitute reports its own name and makes the family absent.
+family_check check_family(HDC dc, const wchar_t *family)
 {
     // Size and DPI do not matter to the face Windows picks, so any fixed pair serves.
     HFONT font = make_font(family, standard_point_size, false, 96);
     if (!font)
-        return false;
-    HGDIOBJ old = SelectObject(dc, font);
-    wchar_t face[LF_FACESIZE] = {};
-    const bool same = GetTextFaceW(dc, LF_FACESIZE, face) > 0 && lstrcmpiW(face, family) == 0;
-    SelectObject(dc, old);
+        return family_check::unknown;
+    family_check found = family_check::unknown;
+    // Null when the font is refused: the face would then be that of the context's own font.
+    if (HGDIOBJ old = SelectObject(dc, font)) {
+        wchar_t face[LF_FACESIZE] = {};
+        if (GetTextFaceW(dc, LF_FACESIZE, face) > 0)
+            found = lstrcmpiW(face, family) == 0 ? family_check::present : family_check::absent;
+        SelectObject(dc, old);
+    }
     DeleteObject(font);
-    return same;
+    return found;
+}
+
+// The stock brush that paints in the context's own brush colour, set here to 0xRRGGBB. Nothing is
+// created, so painting keeps its colours even when no more brushes can be made. Good until the
+// next call for the same context.
+HBRUSH context_brush(HDC dc, std::uint32_t rgb)
+{
+    SetDCBrushColor(dc, colour_ref(rgb));
+    return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
 }
 
 } // namespace
@@ -153,27 +169,38 @@
 
 const std::wstring &gothic_family()
 {
-    // Chosen once per process, at the first call, and reused by every later look at any DPI.
-    static const std::wstring family = [] {
-        const auto families = gothic_families();
-        // front() needs a non-empty list.
-        std::wstring chosen = wide(families.front()); // none confirmed: let Windows substitute
-        if (HDC dc = CreateCompatibleDC(nullptr)) {
-            for (const char16_t *name : families) {
-                if (has_family(dc, wide(name))) {
-                    chosen = wide(name);
-                    break;
-                }
+    // Settled at the first call where no check fails, and from then on reused by every later look
+    // at any DPI. Until then each call makes do with the best family it can confirm, and the next
+    // one asks again.
+    static std::wstring family;
+    static bool settled = false;
+    if (settled)
+        return family;
+    const auto families = gothic_families();
+    // front() needs a non-empty list.
+    family = wide(families.front()); // none confirmed: let Windows substitute
+    HDC dc = CreateCompatibleDC(nullptr);
+    bool certain = dc != nullptr;
+    if (dc) {
+        for (const char16_t *name : families) {
+            const family_check found = check_family(dc, wide(name));
+            if (found == family_check::present) {
+                family = wide(name);
+                break;
             }
-            DeleteDC(dc);
+            // A better family than the one chosen may be there after all.
+            if (found == family_check::unknown)
+                certain = false;
         }
-        return chosen;
-    }();
+        DeleteDC(dc);
+    }
+    settled = certain;
     return family;
 }
 
 
-// Any font may come back null; font() then hands out the stock GUI font.
+// Any font may come back null; font() then hands out another of the three, or the stock GUI font
+// when there is none.
 look::look(UINT dpi) : m_dpi(dpi)
 {
     const std::wstring &family = gothic_family();
@@ -199,8 +226,14 @@
 {
     // When both flags are set, the small font wins over the bold one.
     HFONT chosen = (flags & small_font) ? m_small : (flags & bold_font) ? m_bold : m_standard;
-    // Should a font not be made, the control keeps the system's rather than none.
-    return chosen ? chosen : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // Should a font not be made, another of this look's comes closest: it has the family and the
+    // DPI, and only the weight or the size is off.
+    for (HFONT font : {chosen, m_standard, m_bold, m_small}) {
+        if (font)
+            return font;
+    }
+    // With none of them made, the control gets the system's rather than none.
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 // One brush per colour, owned by the look until it is destroyed: callers must not delete it. A
@@ -211,6 +244,7 @@
     if (it == m_brushes.end()) {
         HBRUSH made = CreateSolidBrush(colour);
         if (!made)
+            // Only a stand-in, which could hide an outline: painting uses context_brush instead.
             return GetSysColorBrush(COLOR_WINDOW);
         it = m_brushes.emplace(colour, made).first;
     }
@@ -267,6 +301,10 @@
     if (text.empty())
         return 0;
     HGDIOBJ old = SelectObject(dc, font);
+    // A refused font leaves the context's own selected, whose widths say nothing about this one.
+    // A null font asks for the context's own, so there the measurement is right.
+    if (font && !old)
+        return 0;
     SIZE size{};
     const bool measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
@@ -286,7 +324,7 @@
 {
     RECT area{};
     GetClientRect(container, &area);
-    FillRect(dc, &area, l.brush(colours.background));
+    FillRect(dc, &area, context_brush(dc, colours.background));
     // Rows of any other kind, pictures here, get the background, an optional sunken edge and the
     // icon, with no caption.
     if (row.what != kind::frame) {
@@ -316,7 +354,7 @@
         // A little of the background either side keeps the edge off the letters.
         const int gap = l.px(30);
         RECT back{text.left - gap, text.top, text.right + gap, text.bottom};
-        FillRect(dc, &back, l.brush(colours.background));
+        FillRect(dc, &back, context_brush(dc, colours.background));
         // The gap already holds the background, so the letters need no fill of their own.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, colour_ref(colours.text));
@@ -335,10 +373,10 @@
     // The default button has a one-pixel frame in its text colour, and the face is drawn inside
     // it.
     if (row.flags & default_button) {
-        FrameRect(dc, &r, l.brush(colours.text));
+        FrameRect(dc, &r, context_brush(dc, colours.text));
         InflateRect(&r, -1, -1);
     }
-    FillRect(dc, &r, l.brush(colours.background));
+    FillRect(dc, &r, context_brush(dc, colours.background));
     DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
     const std::wstring caption = wide(row.text);
@@ -361,9 +399,10 @@
         InflateRect(&focus, -3, -3);
         if (p.high_contrast) {
             // A dotted inversion can vanish in a theme's colours; the highlight colour cannot.
-            FrameRect(dc, &focus, l.brush(p.focus));
+            HBRUSH highlight = context_brush(dc, p.focus);
+            FrameRect(dc, &focus, highlight);
             InflateRect(&focus, -1, -1);
-            FrameRect(dc, &focus, l.brush(p.focus));
+            FrameRect(dc, &focus, highlight);
         } else {
             DrawFocusRect(dc, &focus);
         }
